The whole-device effects silently correct bad input. A Light or Speed level above 4 reads as 4, a four-colour index above 3 goes back to colour 0, a blink time earlier than the last flip flips the phase at once, and Cycle can return a position that is not below its limit. Whoever looks into a wrong colour or an odd blink gets no hint of any of this. Please report these cases on standard error with the values involved, without a lasting bad value filling the output on every tick. Colours, timing and returned positions must stay as they are.

The effects here are tolerant by design, and that is why faults are hard to trace. Level turns anything above 4 into 4, so a LightInfo with light 7 gives the same brightness as one with light 4. The result is safe, because the table lookup never goes past index 4, but the fact that the profile carried a 7 is lost. The same holds for the speed level inside Toggle.

Toggle has a second silent case. It computes nowMs - state.lastToggleMs on unsigned 64-bit values. With lastToggleMs at 5000 and nowMs at 4000, the difference wraps to 1000 below 2^64, which is far above any period, so the phase flips immediately. That is a reasonable way to recover from a clock that steps back, but on the device it looks like a stray blink. With the new lines the flip still happens, and a message gives 5000 and 4000.

Cycle has a contract that callers can break. Take direction 0, limit 10, value 3 and step 12. The byte subtraction gives 247, which is not below 10, so the function returns limit - step, that is -2 cast to a byte, or 254. A caller that uses 254 as an index into a table of ten entries reads past its end. The new code returns the same 254 but says that cycling 3 by 12 gives 254 with limit 10. The steps and limits that other device code passes, such as a wave step taken from device facts, are the ones I want this check for.

The four-colour effects share colourIndex with breathing, where it is a wheel hue. If breathing leaves 48 there, BlinkFourColours sets it to 0 in the same call, whether or not the phase flips. This is expected after a change of effect, so I do not treat it as an error. It does explain why the colours restart, though, and a larger index that turns up without a change of effect would point to a State shared by mistake. One line that names the effect and the index is enough.

I report this index at the top of each four-colour function, before any stepping. The obvious alternative is to report in the branch that resets a stale index, but that misses the case where the increment itself takes 48 to 49 and the first condition resets it. Moving the reset to the top would not do either: a stale index would become 0 and then be incremented to 1 on the same call, which changes the colour shown. A check that only reads the index avoids both problems.

Volume is the main design concern. These functions run once per tick, and a bad level in a profile stays bad on every tick, so an unconditional message would bury everything else. Remembering only the last reported value is not sufficient, because two devices with levels 7 and 9 would alternate and write on each call. I keep one flag per byte value for each kind of report instead. A kind then writes at most 256 lines in the life of the process, and in practice probably one or two.

The backward blink time needs no such flag. Toggle records nowMs as the new lastToggleMs right after the report, so a further message requires the time to step back again. Placing the check after the early return also means that the message is written only when the phase really flips, which keeps its wording true.

The keyboard's light thread steps these effects as well as the page previews, so the flags can be touched from two threads. I make them std::atomic<bool> and use exchange, which lets exactly one caller see the first occurrence of a value. Relaxed ordering is enough, because no other data is published through the flag. The storage is static and starts out false, so there is nothing to initialise at run time.

For output I use std::fprintf to stderr from the standard library. A logging callback or an extra field in State would be more flexible, but either would change the interface that every caller compiles against, and this need does not justify that. Level takes the field name and its flag set as arguments, so "Light" and "Speed" messages can be told apart and a 7 in one field does not hide a 7 in the other.

For Cycle, I key the flag on the low byte of the limit, since the limit identifies the caller's table better than the value, which changes on each step. Two limits that differ by a multiple of 256 would share a flag, and I accept that for a diagnostic. The check itself compares the final byte with the limit, so it also catches a negative step going forward or a limit of 0. Valid calls such as direction 0, limit 128, value 5, step 1 still return 4 and write nothing.

A test should first pin down that results do not move: the 254 above, the immediate flip at 4000, and the same colour for light 7 as for light 4. It can then capture standard error and check that a level of 7 is reported on the first call and not on the second. Because the flags last for the whole process, such a test has to use values that no earlier test in the same binary has used, or it will depend on the order of the tests.

@@ -3,9 +3,16 @@
  * and advances the caller's State in place so that repeated calls animate. Brightness and blink
  * speed are LightInfo levels clamped to 0..4 and looked up in the preview tables. Cycle moves
  * breathing and spectrum forward or backward according to look.fx. Toggle flips the blink phase
- * once its period has passed.
+ * once its period has passed. Levels above 4, four-colour indices above 3, cycle results that are
+ * not below their limit and blink times that run backward are reported on standard error; a report
+ * never changes a result.
  */
 #include "devices/whole_device_effects.h"
+
+#include <array>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 #include "devices/preview_tables.h"
 
@@ -13,9 +20,52 @@
 
 namespace {
 
-// Any level above 4 reads as 4, so a lookup by level never goes past index 4.
-uint8_t Level(uint8_t v) { return v > 4 ? 4 : v; }
-uint8_t S(const LightInfo& look) { return preview::kBrightness[Level(look.light)]; }
+// The byte values that one kind of report has already written. The effects run once per tick, so a
+// bad value that stays would otherwise be written on every tick. The flags are atomic because the
+// keyboard's light thread and the page previews may step effects at the same time.
+using Reported = std::array<std::atomic<bool>, 256>;
+
+Reported lightReported;
+Reported speedReported;
+Reported limitReported;
+Reported breathingIndexReported;
+Reported blinkIndexReported;
+
+// True the first time a value is passed for this kind of report, false from then on.
+bool FirstTime(Reported& reported, uint8_t value) {
+  return !reported[value].exchange(true, std::memory_order_relaxed);
+}
+
+// Any level above 4 reads as 4, so a lookup by level never goes past index 4. Such a level is
+// reported under the name of its LightInfo field.
+uint8_t Level(uint8_t v, const char* field, Reported& reported) {
+  if (v <= 4) return v;
+  if (FirstTime(reported, v)) {
+    std::fprintf(stderr, "whole-device effect: %s level %d is above 4 and reads as 4\n", field, v);
+  }
+  return 4;
+}
+uint8_t S(const LightInfo& look) {
+  return preview::kBrightness[Level(look.light, "Light", lightReported)];
+}
+
+// Reports a colour index that is not one of the four colours; the caller still resets it.
+void ReportStaleIndex(const char* effect, uint8_t index, Reported& reported) {
+  if (index <= 3 || !FirstTime(reported, index)) return;
+  std::fprintf(stderr, "whole-device effect: %s found colour index %d and restarts at colour 0\n",
+               effect, index);
+}
+
+// The result of a Cycle step as a byte. One that is not below the limit could take a table lookup
+// past its end, so it is reported, once for each low byte of the limit.
+uint8_t CycleResult(int result, int limit, int value, int step) {
+  const auto position = static_cast<uint8_t>(result);
+  if (position >= limit && FirstTime(limitReported, static_cast<uint8_t>(limit))) {
+    std::fprintf(stderr, "whole-device effect: cycling %d by %d gives %d, not below the limit %d\n",
+                 value, step, position, limit);
+  }
+  return position;
+}
 
 LedColour Colour(const preview::Rgb& c, uint8_t alpha) { return {c.red, c.green, c.blue, alpha}; }
 LedColour Fixed(const LightInfo& look, uint8_t alpha) { return {look.red, look.green, look.blue, alpha}; }
@@ -24,8 +74,17 @@
 bool Toggle(const LightInfo& look, State& state, uint64_t nowMs) {
   // The period is the pass-rate entry for the speed level times the blink unit, in milliseconds.
   // The flip time recorded below starts the next period.
-  const uint64_t period = uint64_t{preview::kPassRate[Level(look.speed)]} * preview::kBlinkUnitMs;
+  const uint8_t speed = Level(look.speed, "Speed", speedReported);
+  const uint64_t period = uint64_t{preview::kPassRate[speed]} * preview::kBlinkUnitMs;
   if (nowMs - state.lastToggleMs < period) return false;
+  // A time before the last flip wraps the unsigned difference to a huge value, so the phase flips
+  // at once.
+  if (nowMs < state.lastToggleMs) {
+    std::fprintf(stderr,
+                 "whole-device effect: blink time went back from %" PRIu64 " ms to %" PRIu64
+                 " ms, so the phase flips at once\n",
+                 state.lastToggleMs, nowMs);
+  }
   state.phase ^= 1;
   state.lastToggleMs = nowMs;
   return true;
@@ -36,12 +95,12 @@
 uint8_t Cycle(int direction, int limit, int value, int step) {
   if (direction != 0) {
     const int next = value + step;
-    return static_cast<uint8_t>(next >= limit ? 0 : next);
+    return CycleResult(next >= limit ? 0 : next, limit, value, step);
   }
   // Going backward, 0 - 1 on a byte gives 255, which is not below the limit. So with limit 10 and
   // step 1, the value 0 wraps to 9. Going forward, 9 + 1 reaches 10 and wraps to 0.
   const auto next = static_cast<uint8_t>(value - step);
-  return static_cast<uint8_t>(next >= limit ? limit - step : next);
+  return CycleResult(next >= limit ? limit - step : next, limit, value, step);
 }
 
 LedColour Breathing(const LightInfo& look, State& state, HueTurn turn) {
@@ -61,6 +120,7 @@
 }
 
 LedColour BreathingFourColours(const LightInfo& look, State& state) {
+  ReportStaleIndex("four-colour breathing", state.colourIndex, breathingIndexReported);
   state.step = Cycle(look.fx, preview::kBreathSteps, state.step, 1);
   if (state.step == 0 && ++state.colourIndex > 3) state.colourIndex = 0;
   // colourIndex is also breathing's wheel hue, so a larger value left from that effect reads as
@@ -90,6 +150,7 @@
 }
 
 LedColour BlinkFourColours(const LightInfo& look, State& state, uint64_t nowMs) {
+  ReportStaleIndex("four-colour blink", state.colourIndex, blinkIndexReported);
   // The four-colour index moves on every flip, lit or unlit, and goes from 3 back to 0.
   if (Toggle(look, state, nowMs) && ++state.colourIndex > 3) state.colourIndex = 0;
   if (state.colourIndex > 3) state.colourIndex = 0;
